The menu tests get their menus from C++ tables and open them through the soft-key bar. Menus put together by calls, such as an application's context menu, have no coverage: inserting, removing and deleting items, showing a popup directly with TrackPopupMenuEx, and giving the bar a menu handle instead of a resource id. A regression there would go unnoticed. Please cover building and taking apart such a menu, the popup's return value and WM_COMMAND both with and without TPM_RETURNCMD, the corner that is placed at the given point, and a bar made from a menu handle.

The opening comment of this file sums up what it covers: checks and greying, the bar's labels and popups, submenus, and the keys that close menus. Everything in that summary starts from a MenuTemplateItem table such as kDoneBar, and make_bar can only pass a resource id in nToolBarId. The menu interface offers more than that. It has CreatePopupMenu, AppendMenu, InsertMenu, RemoveMenu and DeleteMenu for building menus at run time, and TrackPopupMenuEx for showing one anywhere on the screen.

Those calls make promises that deserve a check. RemoveMenu keeps a submenu alive while DeleteMenu destroys it. TrackPopupMenuEx returns the chosen id with TPM_RETURNCMD, and otherwise posts WM_COMMAND to the owner and returns whether an item was chosen. The alignment flags choose which corner of the menu sits at the given point. A mistake in any of these would probably show up only as an odd context menu in the application.

I want one menu that all the new tests share, so that positions and numbers are easy to follow. A fixture helper builds it: Open, a separator, a greyed Delete and a Sort by submenu are appended, then Rename is inserted at position 1. The final order is Open, Rename, separator, Delete, Sort by, which makes five positions. Using InsertMenu in the helper means that a wrong insert position breaks the tests at once.

The first new test reads this menu back. Position 1 has to give kRename and position 3 kDelete. Position 4 is a submenu and position 5 is past the end, so GetMenuItemID gives kMenuError for both, as the interface documents. GetMenuString finds By date by command even though it sits inside the submenu, and GetMenuItemInfo fills in the id and the text of Rename.

The same test then takes the menu apart. After RemoveMenu at position 4, the submenu handle must still be a menu, but kByDate must no longer be found from the parent. I append the same handle again and call DeleteMenu on it, after which IsMenu must be false. Doing both on one handle pins the difference between the two calls, which two separate menus would show less directly.

Showing a popup directly needs care with the driver from the fixture. TrackPopupMenuEx runs its own modal loop, so the existing run helper does not fit: it starts the steps and then enters an ordinary message loop, with no popup open. I use drive instead, which posts the first step, and then call TrackPopupMenuEx, whose loop picks that step up.

There is one trap in this. When the steps run out, the driver calls PostQuitMessage. If the last key has already closed the menu, that quit arrives only after TrackPopupMenuEx has returned. Left in the queue, it would end the loop of the next popup before its keys are pressed. The track helper therefore keeps dispatching messages until GetMessage returns false, and then hands back the result it saved. That loop also delivers the posted WM_COMMAND to the parent before the test looks at commands().

For the choices I reuse MenuRun, the record that the soft-key test already has. Each run is shown twice. Without TPM_RETURNCMD, the result must be true exactly when a command is expected, and the parent must hear that command. With TPM_RETURNCMD, the result must be the id itself, or 0 when nothing is chosen, and the parent must hear no command. Running both modes with the same keys avoids a second table that could drift from the first.

Take the keys '4' and '1' as an example. The separator has no number, so Open is 1, Rename 2, Delete 3 and Sort by 4. The key '4' opens the submenu and '1' chooses By name inside it. Without TPM_RETURNCMD the call returns true and commands() holds 204. With TPM_RETURNCMD it returns 204 and commands() is empty. The present tests have no case that looks at this return value.

The greyed case uses the pad. Two presses of Down lead from Open to Delete, Return must not choose it, and Back closes the popup. The call then gives 0 in both modes. A run with Back alone gives the same values, and a run with '4', Left, '2' checks that the parent popup is still usable after its submenu closes, with 202 as the result.

For the placement I need the window's rectangle while the popup is open. A Step can run a function before it presses its key, so a single step reads the rectangle of ActivePopupMenu and then presses Back. With left and top alignment at (10, 20) I expect left 10 and top 20. With right and bottom alignment at (230, 300) I expect right 230 and bottom 300. On the default screen of 240 by 320 both points leave ample room for a five-item menu, so clamping to the screen edge should not matter.

The bar also accepts an HMENU in nToolBarId when SHCMBF_HMENU is set. I give make_bar an optional flags parameter with a default of 0, so calls such as make_bar(133) keep their meaning. The alternative is a second creation helper, but it would repeat the same filling of SHMENUBARINFO. The cast of the handle to UINT loses nothing in practice, because menu handles are counted from 0x10000 up.

The test for that bar puts a plain Open command on the left key and the shared menu on the right one. It checks that SHFindMenuBar gives null before the bar exists and the bar afterwards, that both labels are read from the menu, and that the left key sends 201 at once. The right key followed by '2' sends 202, and followed by '4' and '2' it sends 205 from the submenu.

I leave out WM_INITMENUPOPUP, although the owner receives it before each popup opens. The fixture's parent does not record that message, so it would need an owner window of its own and is better treated separately. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Menus and the soft-key bar: checks, radio checks and greying by command and by position; the
 // bar's labels and popups chosen by pad, action key and number; submenus; Back and soft keys
-// closing menus; the Back-key override.
+// closing menus; the Back-key override; menus built by calls, shown on their own with
+// TrackPopupMenuEx or handed to the bar.
 #include "../controls_fixture.h"
 
 namespace lumora::plat {
@@ -19,6 +20,8 @@
 constexpr MenuTemplateItem kFile[] = {{"Save as", 32806}, {"Quit", 32775}};
 constexpr MenuTemplateItem kBar[] = {{"Action", 0, MF_POPUP, kAction}, {"File", 0, MF_POPUP, kFile}};
 constexpr MenuTemplateItem kDoneBar[] = {{"Done", 1}, {"Menu", 0, MF_POPUP, kFile}};
+// Commands of the menu that build_menu makes by calls.
+constexpr UINT kOpen = 201, kRename = 202, kDelete = 203, kByName = 204, kByDate = 205;
 
 class MenuTest : public ControlsTest {
  protected:
@@ -27,9 +30,11 @@
     RegisterMenuResource(133, kBar);
     RegisterMenuResource(137, kDoneBar);
   }
-  HWND make_bar(UINT id) {
+  // id: a menu resource, or a menu handle with SHCMBF_HMENU.
+  HWND make_bar(UINT id, DWORD flags = 0) {
     SHMENUBARINFO mb;
     mb.hwndParent = parent_;
+    mb.dwFlags = flags;
     mb.nToolBarId = id;
     EXPECT_TRUE(SHCreateMenuBar(&mb));
     PumpPendingMessages();
@@ -39,6 +44,31 @@
     std::vector<uintptr_t> out;
     for (const Heard& h : heard(WM_COMMAND)) out.push_back(h.id);
     return out;
+  }
+  // Open, Rename, a separator, Delete (greyed), Sort by > (By name, By date).
+  HMENU build_menu() {
+    HMENU sort = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(sort, MF_STRING, kByName, "By name"));
+    EXPECT_TRUE(AppendMenu(sort, MF_STRING, kByDate, "By date"));
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING, kOpen, "Open"));
+    EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, kDelete, "Delete"));
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, sort, "Sort by"));
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, kRename, "Rename"));
+    return menu;
+  }
+  // Shows the menu on its own, presses the keys in it and gives TrackPopupMenuEx's result.
+  int track(HMENU menu, UINT flags, POINT at, std::vector<testing::Step> keys) {
+    drive(std::move(keys));
+    const int result = TrackPopupMenuEx(menu, flags, at.x, at.y, parent_, nullptr);
+    // The driver's quit comes after the last key: take it here, or it would end the next menu.
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    return result;
   }
 };
 
@@ -71,6 +101,35 @@
   EXPECT_FALSE(IsMenu(zoom));
 }
 
+TEST_F(MenuTest, MenusBuiltByCallsAreReadAndTakenApart) {
+  HMENU menu = build_menu();
+  ASSERT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_EQ(GetMenuItemID(menu, 1), kRename);
+  EXPECT_EQ(GetMenuItemID(menu, 3), kDelete);
+  EXPECT_EQ(GetMenuItemID(menu, 4), kMenuError);  // a submenu
+  EXPECT_EQ(GetMenuItemID(menu, 5), kMenuError);  // past the end
+  EXPECT_NE(GetMenuState(menu, kDelete, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuString(menu, kByDate, MF_BYCOMMAND), "By date");
+  MENUITEMINFO info;
+  std::string text;
+  info.fMask = MIIM_ID | MIIM_STRING;
+  info.text = &text;
+  EXPECT_TRUE(GetMenuItemInfo(menu, 1, TRUE, &info));
+  EXPECT_EQ(info.wID, kRename);
+  EXPECT_EQ(text, "Rename");
+  // Removing an item keeps its submenu, deleting the item destroys it.
+  HMENU sort = GetSubMenu(menu, 4);
+  EXPECT_TRUE(RemoveMenu(menu, 4, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(sort));
+  EXPECT_EQ(GetMenuState(menu, kByDate, MF_BYCOMMAND), kMenuError);
+  EXPECT_TRUE(AppendMenu(menu, MF_POPUP, sort, "Sort by"));
+  EXPECT_EQ(GetSubMenu(menu, 4), sort);
+  EXPECT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(sort));
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(MenuTest, SoftKeyLabelsAreShownReadAndReplaced) {
   SetTextRecording(true);
   HWND bar = make_bar(133);
@@ -130,6 +189,42 @@
   }
 }
 
+TEST_F(MenuTest, PopupOnItsOwnSendsTheChoiceOrReturnsIt) {
+  const MenuRun runs[] = {
+      {"number key", {'2'}, {kRename}},
+      {"the separator has no number", {'4', '1'}, {kByName}},
+      {"Left goes back to the first menu", {'4', VK_LEFT, '2'}, {kRename}},
+      {"a greyed item cannot be chosen", {VK_DOWN, VK_DOWN, VK_RETURN, VK_TBACK}, {}},
+      {"Back closes without a choice", {VK_TBACK}, {}},
+  };
+  HMENU menu = build_menu();
+  SetFocus(parent_);
+  for (const MenuRun& r : runs) {
+    const std::vector<testing::Step> keys(r.keys.begin(), r.keys.end());
+    g_heard.clear();
+    EXPECT_EQ(track(menu, TPM_LEFTALIGN, {10, 20}, keys) != FALSE, !r.commands.empty()) << r.name;
+    EXPECT_EQ(commands(), r.commands) << r.name;
+    g_heard.clear();
+    const int chosen = r.commands.empty() ? 0 : static_cast<int>(r.commands[0]);
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, {10, 20}, keys), chosen) << r.name;
+    EXPECT_TRUE(commands().empty()) << r.name;
+    EXPECT_EQ(ActivePopupMenu(), nullptr) << r.name;
+  }
+}
+
+TEST_F(MenuTest, PopupOpensWithTheChosenCornerAtThePoint) {
+  HMENU menu = build_menu();
+  SetFocus(parent_);
+  RECT r;
+  const testing::Step look(VK_TBACK, [&r] { GetWindowRect(ActivePopupMenu(), &r); });
+  track(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, {10, 20}, {look});
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  track(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {230, 300}, {look});
+  EXPECT_EQ(r.right, 230);
+  EXPECT_EQ(r.bottom, 300);
+}
+
 TEST_F(MenuTest, CommandKeysSendAtOnceAndTheBackKeyOverrideReachesTheOwner) {
   HWND bar = make_bar(137);
   SetFocus(parent_);
@@ -148,6 +243,28 @@
   g_heard.clear();
   run({VK_TSOFT1});
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuTest, BarTakesAMenuBuiltByCalls) {
+  EXPECT_EQ(SHFindMenuBar(parent_), nullptr);
+  HMENU keys = CreateMenu();
+  EXPECT_TRUE(AppendMenu(keys, MF_STRING, kOpen, "Open"));
+  EXPECT_TRUE(AppendMenu(keys, MF_POPUP, build_menu(), "Menu"));
+  HWND bar = make_bar(static_cast<UINT>(keys), SHCMBF_HMENU);
+  EXPECT_EQ(SHFindMenuBar(parent_), bar);
+  EXPECT_EQ(SHGetSoftKeyText(bar, 0), "Open");
+  EXPECT_EQ(SHGetSoftKeyText(bar, 1), "Menu");
+  const MenuRun runs[] = {
+      {"command key", {VK_TSOFT1}, {kOpen}},
+      {"popup key", {VK_TSOFT2, '2'}, {kRename}},
+      {"submenu", {VK_TSOFT2, '4', '2'}, {kByDate}},
+  };
+  SetFocus(parent_);
+  for (const MenuRun& r : runs) {
+    g_heard.clear();
+    run({r.keys.begin(), r.keys.end()});
+    EXPECT_EQ(commands(), r.commands) << r.name;
+  }
 }
 
 // A desktop window resized by its user: the screen takes the new size, the program's window
